The wall drawn around a course is exactly one cell thick: a wall cell is drawn when the ball can reach one of its eight neighbours, and any other wall cell turns into space. That thickness is built into the neighbour test, so trying a heavier rim means rewriting the test. Let the rim's depth be set in one place in the source, counted in layers of wall, with today's single layer as the default and the picture unchanged. Deeper layers should follow connected wall, so that no wall stays drawn merely because it stands across an empty pocket.

The rim around a course comes from one question asked of each solid border cell: does `touchable` find a `kReached` cell in the three by three block around it? If so, the cell keeps its brush. If not, `SetTile` writes it back with brush 0 and the same tile and flags, and it becomes space. The thickness of the drawn wall is therefore a consequence of the offsets in `touchable`, which run over the rows above, at and below the cell and over `d` from -1 to 1. No value in the code says "one layer", so there is nothing to turn when a heavier rim is wanted.

I want a single constant, `kRimDepth`, set to 1. A parameter would be the other natural form, but the function is declared in a header, and the game scene build and the level build test both call it with a map, a width and a height. Nothing here suggests that two callers need different depths. The thickness of the rim is a decision about the look of the course, so a constant beside the ground kinds is enough, and those calls stay as they are.

The obvious way to use the constant is to widen the square that `touchable` searches, from -1..1 to -depth..depth. I reject it for two reasons. First, the ground grid has just one ring of solid cells around the painted block, since `stride` is `w + 2`. A search two cells away from a cell at the edge of the block would read the wrong row or run off the vector, so the ring would have to grow with the depth. Second, a square measures distance without looking at what lies between the two cells.

That second point shows in the picture. Take tall columns that hold, from left to right, floor, wall, an empty pocket that is not joined to open ground, and wall again. At depth 3, a square search from the last wall finds the floor three columns away and keeps that wall drawn, although the ball never gets into the pocket. The result is a loose strip of wall standing in space behind the real rim, which is just what painting the unreachable walls away is meant to avoid.

So I grow the rim in layers instead. The first layer is every wall with a reached cell among its eight neighbours, which is the present test. Each further layer is every wall beside the previous layer, corners included. In the pocket example the first wall joins the rim, the empty column is not a wall, and the last wall has no rim cell beside it, so it still becomes space at any depth. A step never goes further than one cell, so the single ring of solid cells is still enough.

For this the grid has to tell walls apart from other solid cells. At present `Classify` returns `kSolid` for every non-empty cell that is not floor, water or sand, and the painting loop reads the word again to check for `kBorderBrush`. I give border cells their own kind, `kWall`, and add `kRim` for the walls that stay drawn. The extra ring keeps `kSolid`, so the growth cannot enter it, and a cell with a tile but brush 0 is `kSolid` as well, so the rim does not spread through it either. The flood looks for `kPassable` cells and tests for `kReached`, and neither kind changes its meaning.

The painting loop becomes simpler as a result. Whatever is still `kWall` once the rim has grown is out of reach, so that one comparison replaces the checks for an empty word, for the brush and for `touchable`. Nothing is lost by this: a cell is `kWall` only if its word is not empty and its brush is `kBorderBrush`. The word is still read there, because the tile and the flags go back into the map.

Here are the values for a simple strip. Take tall columns with floor at column 0 and border walls at columns 1 to 4. Under the present lines column 1 finds the floor beside it and keeps brush 2, while columns 2, 3 and 4 find nothing and get brush 0. With `kRimDepth` at 1, column 1 becomes `kRim`, the loop over further layers does not run, and columns 2, 3 and 4 are still `kWall` and get brush 0, so the result is identical. With the constant at 2, column 2 joins as the second layer, and only columns 3 and 4 become space.

Corners deserve the same check. A wall that meets the floor only diagonally is kept today, because the three by three block includes the diagonals. The flood's `steps` hold only the four straight offsets, so reusing them for the rim would drop those corner walls and change the picture. The rim therefore has its own eight offsets, and the flood keeps its four, so the ball still does not slip diagonally between two walls.

A depth of 0 makes no sense here, because the first layer is always marked, and because erasing walls that the ball bounces off would leave invisible obstacles. A `static_assert` rejects any value below 1 at compile time. At the other end, a depth greater than the wall is thick is harmless: the loop ends as soon as a layer comes out empty.

Going from a cell to its neighbour takes a pair of casts between `size_t` and `ptrdiff_t`. The flood already spells them out twice, and the rim needs the same step twice more. I put them in a small lambda, `beside`, and let the flood use it too, so that the arithmetic is written once. The index it gives is the same as before.

A test should pin the default picture: a border wall touching floor by a side or by a corner keeps brush 2, the next wall outward has brush 0 with its tile and flags intact, and a wall across an unreached pocket has brush 0. The constant is private to this source, so a test through the public call covers depth 1 only. Deeper rims have to be checked by setting the constant and looking at a course, and the strip and pocket cases above are the ones I would try first.

@@ -12,23 +12,36 @@
 namespace {
 namespace tw = engine::TileWord;
 
+// How many layers of wall stay drawn around what the ball reaches: 1 keeps just the walls it can
+// touch, and each further layer is the walls beside the layer before it, corners included.
+constexpr int32_t kRimDepth = 1;
+static_assert(kRimDepth >= 1, "the walls the ball can touch are always drawn");
+
 // kReached: open ground (floor, water, sand), where the ball rolls, or an empty cell joined to
-// it; an empty cell not yet found lets the flood through; anything else is what the walls'
-// collider counts as solid.
-enum Ground : uint8_t { kSolid, kPassable, kReached };
+// it; kPassable: an empty cell not yet found, which lets the flood through; kWall: a wall not
+// in the rim, or not yet found to be; kRim: a wall that stays drawn; kSolid: anything else,
+// which the walls' collider counts as solid too.
+enum Ground : uint8_t { kSolid, kWall, kRim, kPassable, kReached };
 
 Ground Classify(uint32_t word) {
   if (tw::IsEmpty(word)) return kPassable;
-  const uint32_t brush = tw::Brush(word);
-  return brush == tw::kFloorBrush || brush == tw::kWaterBrush || brush == tw::kSandBrush ? kReached
-                                                                                         : kSolid;
+  switch (tw::Brush(word)) {
+    case tw::kFloorBrush:
+    case tw::kWaterBrush:
+    case tw::kSandBrush:
+      return kReached;
+    case tw::kBorderBrush:
+      return kWall;
+    default:
+      return kSolid;
+  }
 }
 }  // namespace
 
 void DrawOutOfReachAsSpace(engine::Tilemap& map, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   // The painted block (the map and its two rings), held with one more ring of solid cells
-  // around it so that no step needs a bounds check.
+  // around it, entered by neither the flood nor the rim, so that no step needs a bounds check.
   const int32_t x0 = -2, y0 = -2;
   const int32_t w = width + 4, h = height + 4;
   const int32_t stride = w + 2;
@@ -66,13 +79,16 @@
       classifyRow(row, [&](int32_t x) { return map.GetTileWord(x0 + x, y0 + y); });
     }
   }
+  auto beside = [](size_t i, ptrdiff_t d) {
+    return static_cast<size_t>(static_cast<ptrdiff_t>(i) + d);
+  };
   // The flood starts at the empty cells beside open ground and runs through empty cells.
   const std::array<ptrdiff_t, 4> steps = {1, -1, stride, -stride};
   std::vector<size_t> frontier;
   for (size_t i = static_cast<size_t>(stride); i + static_cast<size_t>(stride) < cells; ++i) {
     if (ground[i] != kPassable) continue;
     for (const ptrdiff_t d : steps)
-      if (ground[static_cast<size_t>(static_cast<ptrdiff_t>(i) + d)] == kReached) {
+      if (ground[beside(i, d)] == kReached) {
         ground[i] = kReached;
         frontier.push_back(i);
         break;
@@ -82,26 +98,44 @@
     const size_t from = frontier.back();
     frontier.pop_back();
     for (const ptrdiff_t d : steps) {
-      const size_t n = static_cast<size_t>(static_cast<ptrdiff_t>(from) + d);
+      const size_t n = beside(from, d);
       if (ground[n] != kPassable) continue;
       ground[n] = kReached;
       frontier.push_back(n);
     }
   }
-  auto touchable = [&](size_t i) {
-    for (const ptrdiff_t row : {-static_cast<ptrdiff_t>(stride), ptrdiff_t{0}, ptrdiff_t{stride}})
-      for (ptrdiff_t d = -1; d <= 1; ++d)
-        if (ground[static_cast<size_t>(static_cast<ptrdiff_t>(i) + row + d)] == kReached)
-          return true;
-    return false;
-  };
+  // The rim's first layer is the walls the ball can touch, by a side or a corner.
+  const std::array<ptrdiff_t, 8> around = {1,          -1,         stride,      -stride,
+                                           stride + 1, stride - 1, -stride + 1, -stride - 1};
+  std::vector<size_t> layer;
+  for (size_t i = static_cast<size_t>(stride); i + static_cast<size_t>(stride) < cells; ++i) {
+    if (ground[i] != kWall) continue;
+    for (const ptrdiff_t d : around)
+      if (ground[beside(i, d)] == kReached) {
+        ground[i] = kRim;
+        layer.push_back(i);
+        break;
+      }
+  }
+  // Further layers grow through walls alone: a wall across an empty pocket is not kept.
+  std::vector<size_t> next;
+  for (int32_t depth = 1; depth < kRimDepth && !layer.empty(); ++depth) {
+    next.clear();
+    for (const size_t from : layer)
+      for (const ptrdiff_t d : around) {
+        const size_t n = beside(from, d);
+        if (ground[n] != kWall) continue;
+        ground[n] = kRim;
+        next.push_back(n);
+      }
+    layer.swap(next);
+  }
   // Each cell is read before it is painted, and the rest read `ground`: painting in place is safe.
   for (int32_t y = 0; y < h; ++y) {
     size_t i = static_cast<size_t>(y + 1) * static_cast<size_t>(stride) + 1;
     for (int32_t x = 0; x < w; ++x, ++i) {
-      if (ground[i] != kSolid) continue;
+      if (ground[i] != kWall) continue;
       const uint32_t here = word(x, y);
-      if (tw::IsEmpty(here) || tw::Brush(here) != tw::kBorderBrush || touchable(i)) continue;
       map.SetTile(x0 + x, y0 + y, tw::Tile(here), 0, tw::Flags(here));
     }
   }
